On x86-64, the CRC-32 of a long buffer is folded one 128-bit block per carry-less multiply, even on CPUs whose VPCLMULQDQ instruction handles two blocks at once. Traces take checksums of work RAM and pictures every frame, so this cost recurs constantly. Please use the 256-bit form for buffers of 512 bytes and up when the CPU supports it, chosen at run time so that one build still runs on older machines. Shorter buffers and CPUs without the instruction should keep using the code they use today, and checksum results must stay identical for any input.

Today `crc32_update` has two routes. With `CRC32_HAVE_CLMUL` defined, a buffer of at least 256 bytes goes to `raw_update_clmul` if `cpu_has_clmul()` is true, and everything else goes to `raw_update_zlib`. The folding route keeps four `__m128i` values and advances 64 bytes per round, so each carry-less multiply works on one 128-bit block. A CPU with VPCLMULQDQ can do the same multiply on two independent 128-bit lanes of a 256-bit register, and the present code has no way to use that. The comment above the folding code names the load that matters: work RAM and pictures every frame in traces, and ROM images.

The folding arithmetic does not need to change, only its width. With four 256-bit registers I hold 128 bytes, and each lane is folded into the lane 1024 bits further on. That distance needs its own pair of constants, x^1056 and x^992 mod P, because the existing pairs are for distances of 512 and 128 bits. The rule is the same as for those: the distance plus 32 for the low half and the distance minus 32 for the high half.

I do not want to paste in two more opaque literals, since a wrong digit there would give wrong checksums only on some machines. A small constexpr function, `fold_constant`, can derive them. It starts from x^0, which is 0x80000000 in reflected form, multiplies by x once per step with the polynomial 0xEDB88320, and shifts the result left by one. After 32 steps the register holds 0xEDB88320, which is x^32 mod P, as it should be. I keep the four existing literals and use `static_assert` to check that the function reproduces them, so the derivation is verified against constants the code already relies on before it supplies the new ones.

At the end of the wide loop the four registers hold 128 bytes, and the existing code knows how to continue from 64. The first two registers stand exactly 512 bits before the last two, so one more fold with the existing 512-bit constants brings the state down to two 256-bit registers. Their four lanes, in order, are exactly what `x0` to `x3` hold in the 128-bit code. I therefore split `raw_update_clmul` after its initial loads: everything from the 64-byte loop onwards becomes `fold_rest`, which takes the four blocks plus the remaining pointer and length. Both routes end there, so there is a single tail to get right.

The alternative is a second complete function with its own copy of the remainder handling. That would leave `raw_update_clmul` untouched, but it would duplicate the part where off-by-one mistakes are easiest to make. Going to 512-bit registers is another option, but it depends on further CPU and operating system support, and I would rather take the step that needs only AVX2 state. The 256-bit version also lets me reuse the 512-bit constants directly for the reduction.

The starting register has to be XORed into the first four bytes of the message only. In the wide version I build a 256-bit value with the register in its lowest 32-bit element and explicit zeros elsewhere. Casting a 128-bit value up to 256 bits would be shorter, but it leaves the upper lane undefined, and that lane holds message bytes 16 to 31.

Detection stays at run time, next to `cpu_has_clmul`. The new check requires `cpu_has_clmul()` first, because `fold_rest` uses the 128-bit instructions, and then asks for both `vpclmulqdq` and `avx2`. Calling `cpu_has_clmul()` first also means that `__builtin_cpu_init()` has run before the new queries, which keeps calls from static constructors safe. The 256-bit functions carry their own target attribute, so the build needs no new global flags and older CPUs never reach those instructions.

I put the threshold for the wide route at 512 bytes. `raw_update_vpclmul` itself needs only 128, but a short buffer gives it few rounds in which to recover the extra reduction step. Keeping lengths from 256 to 511 on the 128-bit route also means that a machine with VPCLMULQDQ still exercises both folding routes, which is useful for tests.

Take a buffer of 600 bytes. The present code loads 64, does eight 64-byte rounds over the next 512, and has 24 bytes left for the remainder. On a CPU with the wide instruction, the new code loads 128, does three 128-byte rounds over 384, and hands `fold_rest` the last 88 bytes. That function does one 64-byte round and is left with the same 24 bytes. For 65536 bytes, the main loop goes from 1023 rounds of four folds to 511 rounds of four folds. A buffer of 300 bytes takes the 128-bit route before and after.

Callers should notice no difference in results. `present.cpp` feeds `crc32_update` one row at a time and `rom_image_verify.cpp` passes a whole image to `crc32_compute`; the value they receive is the same polynomial remainder, because each fold changes the message only by a multiple of P. Unaligned data is fine too, since the wide loads use `_mm256_loadu_si256`.

A test should compare one call over a long buffer with the same bytes fed in pieces shorter than 256, which go through `raw_update_zlib`. The lengths worth pinning are 511, 512 and 513, then values around 576 and 640, so that the data left after the wide loop falls on both sides of 64 and reaches zero. It should also use a starting register other than 0xFFFFFFFF and a misaligned pointer. On a machine without VPCLMULQDQ the same cases still pass through the 128-bit route, so they remain valid there, although they do not cover the new loop.

@@ -28,7 +28,9 @@
 
 #ifdef CRC32_HAVE_CLMUL
 // Folding with carry-less multiplication, for the long buffers (whole work
-// RAM and pictures every frame in traces, ROM images).
+// RAM and pictures every frame in traces, ROM images). Buffers of 512 bytes
+// and up are folded two 128-bit blocks per instruction where the CPU has
+// VPCLMULQDQ; the arithmetic is the same in each half of the register.
 //
 // The raw register over a message M is M(x)·x^32 mod P. Replacing a leading
 // 128-bit block A that stands D bits before the block B it is folded into
@@ -44,6 +46,17 @@
 constexpr uint64_t kFold128Lo = 0x1751997d0;  // x^160
 constexpr uint64_t kFold128Hi = 0x0ccaa009e;  // x^96
 
+// x^n mod P in the same form (reflected, shifted left by one).
+constexpr uint64_t fold_constant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return uint64_t(r) << 1;
+}
+static_assert(fold_constant(544) == kFold512Lo && fold_constant(480) == kFold512Hi, "512-bit fold");
+static_assert(fold_constant(160) == kFold128Lo && fold_constant(96) == kFold128Hi, "128-bit fold");
+constexpr uint64_t kFold1024Lo = fold_constant(1056);
+constexpr uint64_t kFold1024Hi = fold_constant(992);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -52,13 +65,10 @@
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// Needs len >= 64.
-__attribute__((target("pclmul,sse2"))) uint32_t raw_update_clmul(uint32_t crc, const uint8_t *p,
-                                                                   uint64_t len) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  len -= 64;
+// Finishes a message whose folded front is the 64 bytes in x0..x3 and whose
+// remaining `len` bytes (any number) are at `p`.
+__attribute__((target("pclmul,sse2"))) uint32_t fold_rest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                            const uint8_t *p, uint64_t len) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
   while (len >= 64) {
     x0 = fold(x0, k512, load(p));
@@ -83,10 +93,60 @@
   return raw_update_zlib(r, p, len);
 }
 
+// Needs len >= 64.
+__attribute__((target("pclmul,sse2"))) uint32_t raw_update_clmul(uint32_t crc, const uint8_t *p,
+                                                                   uint64_t len) {
+  const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return fold_rest(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, len - 64);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_wide(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Needs len >= 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t raw_update_vpclmul(uint32_t crc, const uint8_t *p,
+                                                                         uint64_t len) {
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+  p += 128;
+  len -= 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo)));
+  while (len >= 128) {
+    y0 = fold_wide(y0, k1024, load_wide(p));
+    y1 = fold_wide(y1, k1024, load_wide(p + 32));
+    y2 = fold_wide(y2, k1024, load_wide(p + 64));
+    y3 = fold_wide(y3, k1024, load_wide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // y0 and y1 stand 512 bits before y2 and y3.
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo)));
+  y2 = fold_wide(y0, k512, y2);
+  y3 = fold_wide(y1, k512, y3);
+  return fold_rest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                   _mm256_extracti128_si256(y3, 1), p, len);
+}
+
 bool cpu_has_clmul() {
   // (The CPU model is read here, so that a call from a static constructor
   // finds it filled in too.)
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"));
+  return has;
+}
+
+bool cpu_has_vpclmul() {
+  // (cpu_has_clmul comes first: it reads the CPU model, and fold_rest needs it.)
+  static const bool has =
+      cpu_has_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -97,6 +157,7 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   if (!p) return crc;
 #ifdef CRC32_HAVE_CLMUL
+  if (len >= 512 && cpu_has_vpclmul()) return raw_update_vpclmul(crc, p, len);
   if (len >= 256 && cpu_has_clmul()) return raw_update_clmul(crc, p, len);
 #endif
   return raw_update_zlib(crc, p, len);
